The ClientLink tests cover what a client sends to the server, but for the opposite direction they only check that sending fails once a client stops reading. A link that loses the NUL, mixes messages from two threads or leaves its queue unsent would pass. Please cover the outgoing side: messages reach the client whole and in order, concurrent senders do not interleave, and messages the socket could not take go out while the link waits for input. Also check that a timed-out link can still send, and that one closed for its full queue stays closed.

The server's half of a connection does two jobs: it cuts incoming bytes into messages, and it gets outgoing messages to the client without making the sender wait. The tests look closely at the first job. For the second, the only verdict on `send` is that the loop in `AClientThatDoesNotReadIsDisconnected` ends with `sent` false and the link closed. That checks the failure path and says nothing about the bytes a healthy client receives.

This leaves room for serious mistakes. If `send` dropped the terminating NUL, a real client could not tell where one message ends and the next begins, yet `EXPECT_FALSE(sent)` would still hold, because the queue would still pass its bound. The same is true of a queue that fills correctly but is flushed in the wrong order or not at all.

The contract I rely on is the one `ClientLink.h` states. `send` queues the message with its NUL and sends what the socket takes now, any thread may call it, and `next` flushes the queue while it waits. A send returns false when the link is closed or has just been closed for its queue. I expect only what those statements promise, and I leave the wording of close reasons alone.

The first thing missing is a way to read at the client end. `LinkPair` keeps the raw descriptor in `client`, so the natural place for reading is a member beside the existing ones. `clientReads` collects bytes until it has the requested count, and it returns fewer if the peer ends or nothing arrives for 60 seconds. It polls before each `recv`, so a broken link gives a short string and a failed comparison instead of a hung test process.

I considered `LoopbackClient`, which already splits incoming bytes at each NUL. It connects to a TCP port itself, however, whereas here the client end is one half of a socket pair, so using it would need a listener and an accepted descriptor just to reach the same link. Reading raw bytes also suits the purpose better, because the NULs themselves are part of what I want to compare.

The simplest case sends `WELCOME`, an empty message and `GAMEOVER`. With their NULs these are 8, 1 and 9 bytes, 18 in total. The empty message matters because a shortcut for empty input would silently lose a terminator. After the sends I destroy the link and ask for 19 bytes: the client should get exactly the 18 expected ones and then the end of the stream. Asking for one byte more than expected means that a stray trailing byte fails the comparison too.

The queue needs more care, because flushing happens on the thread that calls `next`. If one thread filled the queue and then read as the client, nobody would be flushing, and the read would stall once the socket was drained. So `clientReadsWhileLinkWaits` puts the client on a `std::thread` and keeps the calling thread in `next`, which matches the rule that only the link's own thread calls it.

That helper also needs a definite end. The client answers `DONE` after its read returns, and the calling thread expects `next` to produce that message. In the good case `DONE` can only arrive once all the requested bytes have come through, so the flush must have happened inside that wait. If the flush never happens, both sides run into their 60-second limits, the thread is still joined, and the test fails.

For the amount of data I take 1000 messages, each a number followed by 8000 letters. The neighbouring test already depends on 1000 chunks being more than the socket and a 64 KiB queue hold together, so here part of the data must end up in the queue. With the numbers and the NULs the total is 8003890 bytes, which is under the 16 MiB bound I set, so every send has to return true. I prefer this to shrinking the socket buffer, which would tie the test to how the kernel accounts for buffer space.

Putting the number at the start of each message makes order visible. With identical messages, swapping two whole ones would leave the stream unchanged. I compare the sizes first and then the content through `EXPECT_TRUE(received == expected)`, because `EXPECT_EQ` on two strings of 8 MB would bury the failure in its own output.

Concurrent senders get their own case. Two threads each send 100 messages of 700 equal letters, one thread with `a` and the other with `b`. Each message takes 701 bytes with its NUL, so the total is 140200 bytes, below the default bound of 256 KiB, and no send may fail however slowly the client reads. I then cut the stream every 701 bytes and count exact matches. One message broken into by another leaves a piece that matches neither letter, so the counts fall short of 100. I do not fix the order between the threads, since nothing promises one.

The timeout case stops at `TimedOut` today, which does not show whether the connection survives. `TimedOut` and `Closed` are separate results, so a link whose client was merely silent should remain usable. After the one-millisecond wait I check that the link is not closed, send `PING`, and expect the client to read its 5 bytes including the NUL. A link that quietly shut down on a timeout would fail there.

In the other direction, the test of the client that does not read should show that its outcome is final. Once `closed()` is true, a further `send("BYE")` must return false and `next` must return `Closed`. The existing loop stops at the first false, so it never tries a second send. Without this check, a link that refused one message and then accepted later ones would go unnoticed by the server's other threads.

The rest is small. The new code needs `<algorithm>`, `<poll.h>`, `<string>` and `<thread>`, and the opening comment should say that whole messages are checked both ways. The present checks and bounds keep their values. The point I would watch when running this is the time taken by the 8 MB case; it should be short, because nothing in it sleeps, but that still has to be checked on a slow machine.

@@ -1,12 +1,16 @@
-// One client's connection as the server sees it: whole messages, the limits, and which game
-// its messages go to.
+// One client's connection as the server sees it: whole messages both ways, the limits, and
+// which game the client's messages go to.
 #include "server/ClientLink.h"
 #include "support/LoopbackClient.h"
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 
 namespace kestrel::server {
 namespace {
@@ -38,6 +42,35 @@
         std::uint64_t mark = 0;
         const auto read = link->next(message, mark, std::chrono::seconds(60));
         return read == ClientLink::Read::Message ? message : "(no message)";
+    }
+    // Reads at the client end until `size` bytes have come. Returns fewer if the link's end is
+    // gone or nothing came for 60 seconds, so a comparison fails instead of hanging.
+    std::string clientReads(std::size_t size) const {
+        std::string bytes;
+        char block[4096];
+        while (bytes.size() < size) {
+            pollfd ready{client.get(), POLLIN, 0};
+            if (::poll(&ready, 1, 60 * 1000) <= 0)
+                break;
+            const ssize_t got = ::recv(client.get(), block,
+                                       std::min(sizeof block, size - bytes.size()), 0);
+            if (got <= 0)
+                break;
+            bytes.append(block, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+    // The link flushes its queue only while its own thread waits in next(). So the client reads
+    // on another thread and then answers DONE, and the calling thread waits for that answer.
+    std::string clientReadsWhileLinkWaits(std::size_t size) {
+        std::string bytes;
+        std::thread reader([&] {
+            bytes = clientReads(size);
+            clientSends("DONE\0"s);
+        });
+        EXPECT_EQ(next(), "DONE");
+        reader.join();
+        return bytes;
     }
     std::unique_ptr<ClientLink> link;
     UniqueFd client;
@@ -88,6 +121,10 @@
     std::uint64_t mark = 0;
     EXPECT_EQ(pair.link->next(message, mark, std::chrono::milliseconds(1)),
               ClientLink::Read::TimedOut);
+    // Silence is not the end of the connection: the client can still be written to.
+    EXPECT_FALSE(pair.link->closed());
+    EXPECT_TRUE(pair.link->send("PING"));
+    EXPECT_EQ(pair.clientReads(5), "PING\0"s);
 }
 
 TEST(ClientLink, ALaterGameIsNotReleasedByAnEarlierOne) {
@@ -131,6 +168,59 @@
     }
 }
 
+TEST(ClientLink, SentMessagesReachTheClientWithTheirNuls) {
+    LinkPair pair;
+    EXPECT_TRUE(pair.link->send("WELCOME"));
+    EXPECT_TRUE(pair.link->send(""));
+    EXPECT_TRUE(pair.link->send("GAMEOVER"));
+    // With the link gone the client reads to the end, so a byte too many would show as well.
+    pair.link.reset();
+    const std::string expected = "WELCOME\0\0GAMEOVER\0"s;
+    EXPECT_EQ(pair.clientReads(expected.size() + 1), expected);
+}
+
+TEST(ClientLink, MessagesSentFromTwoThreadsDoNotMix) {
+    LinkPair pair;
+    // 200 messages of 701 bytes with their NULs make 140200 bytes, less than the default queue
+    // bound, so no send may fail however late the client reads.
+    const auto sendAll = [&](char letter) {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(pair.link->send(std::string(700, letter)));
+    };
+    std::thread first(sendAll, 'a');
+    std::thread second(sendAll, 'b');
+    const std::string received = pair.clientReadsWhileLinkWaits(200 * 701);
+    first.join();
+    second.join();
+    ASSERT_EQ(received.size(), 200u * 701u);
+    int fromFirst = 0, fromSecond = 0;
+    for (std::size_t at = 0; at < received.size(); at += 701) {
+        const std::string message = received.substr(at, 701);
+        fromFirst += message == std::string(700, 'a') + '\0';
+        fromSecond += message == std::string(700, 'b') + '\0';
+    }
+    EXPECT_EQ(fromFirst, 100);
+    EXPECT_EQ(fromSecond, 100);
+}
+
+TEST(ClientLink, WhatTheSocketCannotTakeGoesOutWhileTheLinkWaits) {
+    ClientLink::Limits limits;
+    limits.maxQueuedBytes = 16 * 1024 * 1024;
+    LinkPair pair(limits);
+    // Just over 8 MB in all: more than the socket takes at once, less than the queue's bound.
+    // The number at the start of each message makes a lost or misplaced one visible.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string message = std::to_string(i) + std::string(8000, 'p');
+        ASSERT_TRUE(pair.link->send(message));
+        expected += message + '\0';
+    }
+    const std::string received = pair.clientReadsWhileLinkWaits(expected.size());
+    EXPECT_EQ(received.size(), expected.size());
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(received == expected);
+}
+
 TEST(ClientLink, AClientThatDoesNotReadIsDisconnected) {
     ClientLink::Limits limits;
     limits.maxQueuedBytes = 64 * 1024;
@@ -144,6 +234,11 @@
         sent = pair.link->send(chunk);
     EXPECT_FALSE(sent);
     EXPECT_TRUE(pair.link->closed());
+    // The link stays closed for later senders and for its own reading thread.
+    EXPECT_FALSE(pair.link->send("BYE"));
+    std::string message;
+    std::uint64_t mark = 0;
+    EXPECT_EQ(pair.link->next(message, mark, std::chrono::seconds(60)), ClientLink::Read::Closed);
 }
 
 } // namespace
